A client that asks for the apartment ranges can only page through the whole list. To see the ranges of one house, or the range an apartment falls in, it has to fetch page after page and search by itself. The retrieval request should accept an optional "house" and an optional "apartment" beside the offset and count. The answer then holds only the ranges that match, paged among themselves, with the number of matches as its total. Blanks around the house are ignored, and an empty house or a null member filters nothing. Requests without these members must be answered as today.

Today the retrieve branch of OnMessage parses the payload into a plain PagingModel and hands it to RetrieveApartmentsRanges. That model carries an offset and a count and nothing else, so the request has no way to say which ranges the client is interested in. The operation sets the list's window to that page and publishes whatever ranges the window holds, together with list_->total.

That is awkward for the most natural question about this list, namely what is configured for one house. Since the page is a slice of the whole list, a client has to walk all the pages and filter the ranges itself. Each of those requests also makes the list load its window again. The service already has the ranges in memory at that moment, so it is the right place to filter.

I want the request to grow by two optional members, "house" and "apartment". PagingModel is a shared payload model, so these members do not belong in it. A model derived from it, local to this source file, can register both as optional and inherit offset and count unchanged. A payload with only the page should therefore parse exactly as before, because a missing optional member is accepted.

The filtering cannot be done by the list's window. The window counts stored records, whereas a filtered page has to count matches. If I kept the requested window and filtered the result, a page of ten could come back with two ranges or none while later pages still held matches, and the total would be wrong as well. So a filtered retrieval loads the full window, walks the held ranges, numbers the matches and keeps those whose number lies inside the page.

ApartmentsRangesList also offers Find, but it copies out only the first range of a house, so it cannot answer with several ranges, and it needs a house in every case. A plain loop over the held items with ContainsApartment covers the house alone, the apartment alone and both together. When both are given, both have to match.

Take 57 held ranges, three of which belong to house "12" and span 1 to 40, 41 to 80 and 81 to 120. For offset 0, count 10, house "12" and apartment 45, the present lines use only the offset and count, so the answer is the first ten ranges of any house with a total of 57. With the filter, the answer holds the single range 41 to 80, with a total of 1 and the same offset and count.

For offset 2 and count 2 with house "12" alone, the present lines answer with the third and fourth ranges of the whole list. In the new loop, first is 2 and end is 4. The matches numbered 0 and 1 are counted but not kept, match 2 is kept, and the answer carries one range and a total of 3. The client can page through the matches just as it pages through the full list.

The page that goes into the answer is a second ApartmentsRangesList that does not own its items. It only borrows pointers to ranges that the service's list owns, so it must not delete them when it goes out of scope. I append to its items directly instead of calling Add, because Add is meant for accepting new ranges and probably validates them and checks for duplicates. The borrowed pointers stay valid because searchLock is held until the answer is published.

The model, the text buffer and the raw publish are needed by both kinds of retrieval, so I move them into one helper, PublishPage. RetrieveApartmentsRanges calls it with the same offset, count, total and list that it uses today, and the topic, retain flag and quality of service do not change. Its signature stays as it is, and a request without a filter still goes through it with only its own page loaded.

The house text needs some care. Added ranges are trimmed before they go into the list, so a request for " 12 " should find house "12"; I strip the same spaces, tabs, CR and LF from the filter. If nothing is left, the house does not filter, which suits a client that sends an empty search box. The comparison is on the whole text, so "1" does not match "12". The field holds 255 characters, and a stored record is at most 213 bytes long, so a house too long for the field cannot equal a held one after being cut.

For the apartment, zero cannot serve as the sign of a missing value, because it is a number a client may send. I rely on the field's present flag, which is set only when the member was found with a value other than null. An explicit 0 therefore filters, while a null or missing apartment does not. How the unsigned field treats a negative number in a lenient read still has to be checked, but that behaviour belongs to the field and not to this request.

Errors follow the existing branch. If "house" or "apartment" has a type its field refuses, the whole payload counts as not parsed and the client gets the change notice that the REST program waits for after an unusable retrieval. Answering with the full list would be worse, because the client would take unrelated ranges for matches. The end of the page is computed in 64 bits, since a large offset plus a large count could overflow an int. A filtered retrieval also sees at most the ranges that one full load holds, which is the list's limit.

The total now has a second meaning, and that touches DeleteAllApartmentsRanges, where the client sends back the total it last received. After a filtered retrieval that found 3 of 57 ranges, a client that sends 3 is refused, because 3 is not list_->total. That is the safe result: the client has not seen the whole list, so nothing is cleared. The check itself needs no change, but its comment should say so, and the comment at the top of the file should say which window a filtered retrieval uses.

A test should first pin down that a request with only offset and count gives the same answer as before. After that I would cover a house alone, an apartment alone and both together, with a second page to prove that the offset counts matches and that the total does too. Further cases are a house with blanks around it, an empty house, a null apartment, apartment 0, a house without ranges (an empty list with total 0) and a number sent as the house. Last, a delete-all with a filtered total must leave the list untouched while other ranges are held.

@@ -1,14 +1,16 @@
 /*
  * Turns broker messages into reads and edits of one range list. OnMessage matches the topic,
  * parses the payload into a model on the stack and calls the operation for it. Each operation
- * takes the list's recursive search lock and sets the window it needs: a page for a retrieval,
- * everything for a change. The window is shared state, so the lock stays held from loading through
- * storing and publishing.
+ * takes the list's recursive search lock and sets the window it needs: a page for a plain
+ * retrieval, everything for a filtered one and for a change. The window is shared state, so the
+ * lock stays held from loading through storing and publishing.
  */
 #include "intercom/access/ApartmentsRangesService.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "common/payloads/PagingModel.h"
@@ -26,6 +28,78 @@
 template <class Model>
 bool Parse(Model& model, const char* payload, int length) {
     return payload != nullptr && length > 0 && model.FromJsonString(payload, length);
+}
+
+// Payload of "apart_ranges/list/retrieve": the page and, optionally, what its ranges must match.
+class ApartmentsRangesRequestModel : public PagingModel {
+public:
+    // A stored record is shorter than this, so a house cut to the size equals no held one.
+    static constexpr int kHouseSize = 256;
+
+    ApartmentsRangesRequestModel() {
+        house = InsertValue("house", "", kHouseSize, true);
+        apartment = InsertValue("apartment", 0u, true);
+    }
+
+    // The house without the blanks that Trim drops from a range; empty when any house will do.
+    std::string_view WantedHouse() const {
+        constexpr char kBlanks[] = " \t\r\n";
+        std::string_view text(house->value);
+        size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    bool IsFiltered() const { return !WantedHouse().empty() || apartment->present; }
+
+    // With both filters given, both must match.
+    bool Matches(const ApartmentsRange& range) const {
+        std::string_view wanted = WantedHouse();
+        const char* held = range.House();
+        if (!wanted.empty() && (held == nullptr || wanted != held)) {
+            return false;
+        }
+        return !apartment->present || range.ContainsApartment(apartment->value);
+    }
+
+    JsonStringField* house;
+    JsonUIntField* apartment;  // 0 is a number like any other: "present" tells whether it filters
+};
+
+// The caller holds the searchLock of the list that owns the ranges of the page.
+void PublishPage(MqttConnection& connection, const PagingModel& paging, int total,
+                 JsonArray* page) {
+    PagedListModel answer(paging.offset->value, paging.count->value, total, page);
+    // One message is the whole answer for the REST program.
+    std::vector<char> text;
+    int length = answer.ToJsonText(text);
+    connection.PublishRaw(Topic(TOPIC_APART_RANGES_LIST), 0, text.data(), length, 1);
+}
+
+// For offset 2 and count 2 with 3 of 57 ranges matching, the answer carries 2, 2 and 3 beside the
+// third match.
+void RetrieveMatchingRanges(MqttConnection& connection, ApartmentsRangesList& list,
+                            const ApartmentsRangesRequestModel& request) {
+    std::lock_guard<std::recursive_mutex> guard(list.searchLock);
+    // The page counts matches and the window counts records, so the window cannot pick the page.
+    list.SetWindow(0, kFullWindow);
+    // Only borrows the ranges: the list still owns them.
+    ApartmentsRangesList page(false);
+    const int64_t first = request.offset->value;
+    const int64_t end = first + request.count->value;
+    int matches = 0;
+    for (JsonObject* item : list.items) {
+        if (!request.Matches(*static_cast<ApartmentsRange*>(item))) {
+            continue;
+        }
+        if (matches >= first && matches < end) {
+            page.items.push_back(item);
+        }
+        ++matches;
+    }
+    PublishPage(connection, request, matches, &page);
 }
 
 }  // namespace
@@ -65,9 +139,13 @@
 int ApartmentsRangesService::OnMessage(const char* topic, const char* payload, int length) {
     auto is = [topic](TopicId id) { return strcmp(topic, Topic(id)) == 0; };
     if (is(TOPIC_APART_RANGES_LIST_RETRIEVE)) {
-        PagingModel paging;
-        if (Parse(paging, payload, length)) {
-            RetrieveApartmentsRanges(paging);
+        ApartmentsRangesRequestModel request;
+        if (Parse(request, payload, length)) {
+            if (request.IsFiltered()) {
+                RetrieveMatchingRanges(connection_, *list_, request);
+            } else {
+                RetrieveApartmentsRanges(request);
+            }
         } else {
             // What the REST program waits for after a retrieval it could not have answered.
             PublishChanged("AddApartmentsRanges");
@@ -118,11 +196,7 @@
 void ApartmentsRangesService::RetrieveApartmentsRanges(const PagingModel& paging) {
     std::lock_guard<std::recursive_mutex> guard(list_->searchLock);
     list_->SetWindow(paging);
-    PagedListModel answer(paging.offset->value, paging.count->value, list_->total, list_);
-    // One message is the whole answer for the REST program.
-    std::vector<char> text;
-    int length = answer.ToJsonText(text);
-    connection_.PublishRaw(Topic(TOPIC_APART_RANGES_LIST), 0, text.data(), length, 1);
+    PublishPage(connection_, paging, list_->total, list_);
 }
 
 // The caller holds searchLock, because a failed store reloads the window and so discards the edit
@@ -177,7 +251,8 @@
     std::lock_guard<std::recursive_mutex> guard(list_->searchLock);
     list_->SetWindow(0, kFullWindow);
     // The total guards against clearing a list the client has not seen in full: a client that
-    // sends 12 while 13 are held gets nothing deleted and no announcement.
+    // sends 12 while 13 are held gets nothing deleted and no announcement. The total of a filtered
+    // retrieval counts matches only and is refused the same way while other ranges are held.
     if (total != list_->total) {
         Log("[E] Unable to delete all records");
         return;
